A ZelkField redraws its whole rounded fill and its outline every time any part of it needs painting. Its editor is transparent, so even a blink of the caret or a typed letter makes the field behind it paint two antialiased shapes, although only a small patch in the middle has changed. Painting such a patch should cost no more than filling it, and the field must look exactly as it does now at any corner radius, focused or not. A field whose focus outline has been switched off again should also stop watching its editor's events.

ZelkField::paintEvent ignores the event it is given. Whatever has to be repainted, it calls Shapes::fill for the whole rectangle at m_radius and then Shapes::strokeInside for either the accent ring or the hairline. The painter's clip keeps the surplus off the screen, but both rounded paths are still built and rasterised with smooth corners on each call.

This matters because of the palette. applyColours sets QPalette::Base to transparent so that the field's fill shows behind the text. Qt therefore has to repaint the field underneath whenever the editor repaints any part of itself. The caret blinks for as long as the editor has the focus, and each letter typed repaints some text, so the small repaint in the middle is the common case and the full one is the exception.

Away from the edges the field is one flat colour. If the bounding rectangle of the repaint lies wholly in that part, a plain fillRect with m_fill gives the same pixels as the rounded fill, and the outline contributes nothing. The outline is at most 1.5 wide and lies inside the edge, so 2 units clear it at the top and bottom. According to Shapes, a corner starts about 1.28 times the radius from the end, so I take 1.3 times the radius, rounded up, at the left and right. Repaints that reach further out keep the present drawing.

Take a field 200 by 28 with radius 7 and a caret repaint at x 60, y 5, 10 wide and 18 high. Today that fills and strokes shapes covering all 200 by 28 units. With the new test, 7 times 1.3 is 9.1, which rounds up to 10, so the flat part runs from x 10 to 189 and from y 2 to 25. The caret lies inside it and costs one clipped rectangle fill. A repaint of the whole field starts at x 0, fails the test and draws the fill and the outline as before. At radius 8, which some screens use, the side margin becomes 11, so a caret at the very start of the text may still take the full route. That is slower but correct.

Two details need care. QRect::contains normalises a rectangle of negative width, so for a very narrow field the inverted flat part could wrongly claim to contain a repaint that touches a corner; I check isValid() first. Also, at a fractional screen scale, the edges of the repaint can fall between device pixels, and filling exactly event->rect() could leave a seam. I fill rect() instead and rely on the clip, which Qt sets to the region being repainted. That region is inside the flat part by then, so no corner can be squared off.

I considered keeping a rendered picture of the field and copying from it. It would have to be renewed for size, radius, fill, appearance, accent, focus and screen ratio, and it would need storage in the class, all to avoid work that one containment test already avoids. Making the editor paint an opaque base is no better, because a fill colour may be translucent and would then be blended twice.

The event filter belongs to the same path. setShowsFocus installs it when the outline is switched on but leaves it in place when the outline is switched off, so every key press and paint event of the editor keeps passing through the field for an outline it no longer draws. Removing it on the way out ends that, and the update() there still repaints the field once. A call that asks for the current state can return at once, since nothing it draws has changed.

A test should render a field in full, then render a small inner region over the same background, and compare the pixels, with radius 7 and 8 and with a translucent fill. It should also render a region touching a corner, and a field narrower than its two side margins, to show that those still get the rounded shape. Switching the focus outline on, off and on again should leave the accent ring following the focus.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QtMath>
 #include <utility>
 
 namespace zelk {
@@ -166,7 +168,8 @@
         m_prompt->setPalette(quiet);
     }
     QPalette palette = m_edit->palette();
-    // Lets the rounded fill painted by the field show through behind the text.
+    // Lets the rounded fill painted by the field show through behind the text. The price is that
+    // each blink of the caret repaints the field behind it as well, which paintEvent() keeps cheap.
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, Theme::ink.color());
     palette.setColor(QPalette::PlaceholderText, Theme::ink3.color());
@@ -194,11 +197,14 @@
 
 void ZelkField::setShowsFocus(bool shows)
 {
-    // The filter stays installed when the focus outline is turned off and then merely causes a
-    // repaint. Turning it on again installs it once more, which Qt treats as moving it, not as a
-    // second filter.
-    if (shows && !m_showsFocus)
+    if (shows == m_showsFocus)
+        return;
+    // Every event of the editor passes through the filter, key presses and repaints among them, so
+    // it is installed only while there is a focus outline to keep up to date.
+    if (shows)
         m_edit->installEventFilter(this);
+    else
+        m_edit->removeEventFilter(this);
     m_showsFocus = shows;
     update();
 }
@@ -212,9 +218,36 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ZelkField::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
+namespace {
+
+// How far the outline reaches in from the edge, at most: the focus outline is 1.5 wide.
+constexpr int outlineReach = 2;
+// How far a corner reaches along the edge, in radii: Shapes starts its curve at about 1.28.
+constexpr qreal cornerReach = 1.3;
+
+// The part of a field that shows nothing but its fill, clear of the outline and the corners. It is
+// not valid when the field is too narrow to have one. A radius of 7 keeps 10 free on either side,
+// which is also where the editor begins.
+QRect plainPart(const QRect &field, qreal radius)
+{
+    const int side = std::max(outlineReach, qCeil(radius * cornerReach));
+    return field.adjusted(side, outlineReach, -side, -outlineReach);
+}
+
+} // namespace
+
+void ZelkField::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    // A blinking caret or a typed letter repaints only a patch in the middle, which needs no
+    // rounded shapes. The validity is asked for because contains() would turn an inside-out
+    // rectangle round. The painter is clipped to the patch, so filling the whole rectangle touches
+    // no corner, and it leaves no seam where a fractional scale puts the patch between pixels.
+    const QRect plain = plainPart(rect(), m_radius);
+    if (plain.isValid() && plain.contains(event->rect())) {
+        painter.fillRect(rect(), m_fill.color());
+        return;
+    }
     Shapes::fill(painter, rect(), m_radius, m_fill.color());
     if (showsFocusNow())
         Shapes::strokeInside(painter, rect(), m_radius, Theme::accent(), 1.5);
